The tests for the code tables say nothing about when a typed code and name may be accepted in the maintenance window. Cover that rule: a code must be present and the name must be longer than three characters, so a shifted limit gets noticed.

The comment at the top of the tests names the page rule as the static part that is tested without a session, and the instantiation of CodeTypePage covers it with cases such as HiddenList. CodeTables has a second static rule, mayAccept, which decides whether "Rendben" may be pressed: a code has to be typed and the name has to be longer than 3 characters. Nothing checks that rule in these tests, so if the limit moved by one character, or the check of the code were dropped, they would still pass.

I pin the rule down with a plain TEST next to the page cases. Because mayAccept is static and takes two strings, a database fixture would only add setup time. A second parameter table, like the one for CodeTypePage, would need its own struct, class and instantiation for five short checks that share one obvious shape. Plain expectations in one test are easier to read here.

The limit is where a mistake is most likely, so I check both sides of it with the code "7". The name "Ház" has three characters and must be refused, while "Háza" has four and must be accepted. The accented letter is deliberate: "Ház" takes four bytes in UTF-8, so a rule that counted bytes would wrongly let it through. An empty name with the same code must be refused as well. An empty code with the long name "Telephely" must be refused too, which shows that a good name alone is not enough. Finally "HU" with "Magyarország" must be accepted, because character codes are typed as letters and the rule does not receive the type.

I leave out inputs made of blanks, since the stated rule does not say whether they count as typed, and a test should not settle that by accident. The opening comment speaks of the page rule alone as static and tested without a session, so it has to mention the acceptance rule too. The program itself does not change, and the page cases stay as they are.

@@ -3,7 +3,8 @@
  * renaming and deleting codes, and choosing the page and third label for a type. Numeric and
  * character codes share zrk_kod and are told apart by tipus, while funds live in zrk_ptar. Writes
  * go through CodeTables and are often checked by counting rows with SQL, so that a reading method
- * cannot mask a wrong write. The page rule is static and is tested without a session.
+ * cannot mask a wrong write. The page rule and the rule for accepting a typed code and name are
+ * static and are tested without a session.
  */
 #include "reference/codes/CodeTables.h"
 #include "tests/support/QtPrinters.h"
@@ -183,4 +184,19 @@
                       PageCase{"HiddenList", "J1", CodeTables::Page::Unchanged, ""}),
     CaseName());
 
+// mayAccept is static like the page rule, so a plain test without a session is enough.
+TEST(CodeAcceptance, NeedsACodeAndANameLongerThanThreeCharacters)
+{
+    const QString code = QStringLiteral("7");
+    // Three characters are too few and four are enough. "Ház" takes four bytes in UTF-8, so counting
+    // bytes instead of characters would let it through.
+    EXPECT_FALSE(CodeTables::mayAccept(code, QStringLiteral("Ház")));
+    EXPECT_TRUE(CodeTables::mayAccept(code, QStringLiteral("Háza")));
+    EXPECT_FALSE(CodeTables::mayAccept(code, {}));
+    // A long enough name does not make up for a missing code.
+    EXPECT_FALSE(CodeTables::mayAccept({}, QStringLiteral("Telephely")));
+    // The rule is not told the type, so a character code has to pass as well.
+    EXPECT_TRUE(CodeTables::mayAccept(QStringLiteral("HU"), QStringLiteral("Magyarország")));
+}
+
 } // namespace
